The full-name tests try their whole table of names from a single starting point: C: is the current drive and \DIR its current directory. Nothing there shows what a relative name becomes at the root of a drive, two folders down, or when A: is the current drive. The table's opens for reading also all end in an error, so reading the right file is never shown. Please cover those starting points, including ".." climbing past the root, check that a relative name reads the file at its full name rather than a namesake, and try rooted names without a drive letter.

The table test builds the same machine for every case. It calls `fresh_machine("DIR")`, adds the folder `C:\DIR`, opens the name for reading and compares the exit code and the last opened name. The current drive is therefore always C: and its directory always `\DIR`. A full name, however, depends on three things: the text given, the current drive, and the current directory of the drive the name refers to. The table varies only the first of them.

That matters because the root is a special place for this kind of code. DOS returns a current directory without a leading backslash, and at the root it returns an empty string. A joining step that is right for `DIR` can still produce a doubled backslash when the directory is empty. A climb with ".." can also go wrong in a way that a one-level directory hides, for example by dropping the whole directory instead of its last part.

I considered a separate test for each starting point, but the checks would be the same ones again with a different setup. The table already has the right shape, so I give `NameCase` two more members, `current_dir` and `current_drive`, with the defaults `"DIR"` and `kDriveC`. The present rows leave both out, so they keep their meaning without being touched. Only a row that starts somewhere else has to say so.

The setup moves into `machine_for`, because three tests now need it. It always adds A: and the folders `C:\DIR` and `C:\DIR\DEEP`, whatever the case asks for. I pick the name `DEEP` on purpose instead of `SUB`, since the table contains `C:\DIR\SUB` only as a folder that need not exist. An additional empty drive and an additional empty folder should not alter any existing row, as I know of none that refers to either.

Take `X.BAT` as an example. With the present setup it could only be tried from `\DIR`, where it becomes `C:\DIR\X.BAT`. With the new rows the same text is expected to become `C:\X.BAT` at the root, `C:\DIR\DEEP\X.BAT` two folders down, and `A:\X.BAT` when A: is current. All three end in 53, because the table test puts no file there. `c:X.BAT` typed from A: must still use C:'s own directory, so it is expected to become `C:\DIR\X.BAT`.

The second example is `..\..\X`. Today's row expects error 64 for it, because one step up from `\DIR` reaches the root and the next one leaves it. From `\DIR\DEEP` the same text is valid and should give `C:\X` with 53. The limit itself is pinned on both sides: `..\X` at the root and `..\..\..\X` from `\DIR\DEEP` each expect 64 and no open at all. These values follow from the rule that the present rows already fix, only applied at another depth.

Repeating one text in several rows has a side effect on failure messages. The trace prints only `"name: " + c.name`, which would no longer tell three `X.BAT` rows apart. I therefore let the trace show the expected full name after the given one. For a name that may not be opened that part is empty, which still separates the two `..\..\X` rows.

An error code and a logged name do not show that the open leads to the right data. So I want one test that places `X.BAT` in four locations and stores in each file its own path as the only line. Reading then returns the location that was reached, and the comparison with `c.full_name` is exact. If a name were resolved to a namesake, the failure would print which one. `read_all` reads up to the end, so it also confirms that nothing but that one line comes back.

The rooted-name test needs care, as it guards a specific promise: no current-directory call is made. It covers one name with a drive letter, `c:\vordax.out`, with A: current. A name that starts with a backslash but has no drive letter is the more interesting case, because it does need the current drive and might tempt the code into asking for the directory too. I turn the body into a loop over three cases and keep each of its checks: exit code 0, a zero count of `current_directory`, the opened name, and the emptied file.

In that loop `\vordax.out` is expected to open `A:\VORDAX.OUT` with A: current and `C:\VORDAX.OUT` with C: current in `\DIR`. The last one is useful because a directory that slipped in would be visible in the name as well as in the count. The original case keeps C: at its root, as it has today, by passing an empty `current_dir`. The only difference in its machine is the presence of the two folders, which a rooted name has no reason to look at.

I leave out the bare drive `C:` at the root. Its full name would probably be `C:\`, but which error the simulated DOS gives for opening a root directory still has to be checked, and a guess has no place in the table. The opening comment of the file should mention the starting points, since they are now part of what the tests vary. The comment on `exit_code` also has to name 0, because the two tests with files in place use it.

@@ -1,4 +1,5 @@
-// Names given to an open and the full names DOS receives, or the errors they raise.
+// Names given to an open, from several current drives and directories, and the full names DOS
+// receives, or the errors they raise.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,21 @@
 struct NameCase {
     std::string name;
     std::string full_name;  // what DOS is asked to open; "" when nothing may be opened
-    int exit_code;          // 53 for a file that is not there, or the name's own error
+    int exit_code;          // 0 for a file that is there, 53 for one that is not, or the name's own error
+    std::string current_dir = "DIR";  // of C:; A: is always at its root
+    uint8_t current_drive = kDriveC;
 };
+
+constexpr uint8_t kDriveA = 0;
+
+// A fresh machine with the drives C: and A:, standing where the case says.
+void machine_for(const NameCase& c) {
+    fresh_machine(c.current_dir);
+    sim::machine().add_folder("C:\\DIR");
+    sim::machine().add_folder("C:\\DIR\\DEEP");
+    sim::machine().add_drive(kDriveA);
+    sim::machine().current_drive = c.current_drive;
+}
 
 std::vector<NameCase> name_cases() {
     const std::string part9 = "ABCDEFGH\\";
@@ -45,6 +59,15 @@
         {"KYBD", "C:\\DIR\\KYBD", 53},
         {"KYBDX:", "", 64},
         {"C:\\" + deep + "ABCDEFGH.", kUnchecked, 76},  // 129 characters: no such folders
+        // C: at its root, then two folders down.
+        {"X.BAT", "C:\\X.BAT", 53, ""},
+        {".\\X", "C:\\X", 53, ""},
+        {"X.BAT", "C:\\DIR\\DEEP\\X.BAT", 53, "DIR\\DEEP"},
+        {"..\\..\\X", "C:\\X", 53, "DIR\\DEEP"},
+        // A: at its root, C: at \DIR.
+        {"a:X.BAT", "A:\\X.BAT", 53},
+        {"X.BAT", "A:\\X.BAT", 53, "DIR", kDriveA},
+        {"c:X.BAT", "C:\\DIR\\X.BAT", 53, "DIR", kDriveA},
         // Bad names.
         {".BAT", "", 64},
         {std::string("\0:\\X.BAT", 8), "", 64},  // the character rules hold for the drive too
@@ -58,6 +81,8 @@
         {"MY.BAT*", "", 64},  // a wildcard among the extension's dropped characters
         {"C:\\..\\X.BAT", "", 64},
         {"..\\..\\X", "", 64},
+        {"..\\X", "", 64, ""},  // C: at its root
+        {"..\\..\\..\\X", "", 64, "DIR\\DEEP"},
         {"...\\X", "", 64},
         {"..X", "", 64},
         {"A\\.BAT", "", 64},
@@ -76,9 +101,8 @@
 
 TEST(FilesFullName, NamesBecomeTheirFullNamesOrFail) {
     for (const NameCase& c : name_cases()) {
-        SCOPED_TRACE("name: " + c.name);
-        fresh_machine("DIR");
-        sim::machine().add_folder("C:\\DIR");
+        SCOPED_TRACE("name: " + c.name + " -> " + c.full_name);
+        machine_for(c);
         int exit_code = run([&] { open_read(c.name, 1); });
         EXPECT_EQ(exit_code, c.exit_code);
         if (c.full_name != kUnchecked) EXPECT_EQ(last_open_name(), c.full_name);
@@ -87,14 +111,44 @@
 
 // A rooted name never asks DOS for the current directory, on any current drive.
 TEST(FilesFullName, RootedNameNeedsNoCurrentDirectory) {
-    fresh_machine();
-    sim::machine().add_drive(0);
-    sim::machine().current_drive = 0;
-    sim::machine().add_file("C:\\VORDAX.OUT", "old");
-    EXPECT_EQ(run([] { open_write("c:\\vordax.out", 202); }), 0);
-    EXPECT_EQ(sim::machine().count(sim::Call::current_directory), 0u);
-    EXPECT_EQ(last_open_name(), "C:\\VORDAX.OUT");
-    EXPECT_EQ(file_bytes("C:\\VORDAX.OUT"), "");
+    const std::vector<NameCase> cases = {
+        {"c:\\vordax.out", "C:\\VORDAX.OUT", 0, "", kDriveA},
+        {"\\vordax.out", "A:\\VORDAX.OUT", 0, "", kDriveA},
+        {"\\vordax.out", "C:\\VORDAX.OUT", 0},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("name: " + c.name + " -> " + c.full_name);
+        machine_for(c);
+        sim::machine().add_file(c.full_name, "old");
+        EXPECT_EQ(run([&] { open_write(c.name, 202); }), c.exit_code);
+        EXPECT_EQ(sim::machine().count(sim::Call::current_directory), 0u);
+        EXPECT_EQ(last_open_name(), c.full_name);
+        EXPECT_EQ(file_bytes(c.full_name), "");
+    }
+}
+
+// The file read is the one at the full name, not a namesake: each file holds its own path.
+TEST(FilesFullName, RelativeNameReadsTheFileAtItsFullName) {
+    const std::vector<std::string> paths = {"C:\\X.BAT", "C:\\DIR\\X.BAT", "C:\\DIR\\DEEP\\X.BAT", "A:\\X.BAT"};
+    const std::vector<NameCase> cases = {
+        {"X.BAT", "C:\\X.BAT", 0, ""},
+        {"..\\X.BAT", "C:\\DIR\\X.BAT", 0, "DIR\\DEEP"},
+        {"X.BAT", "C:\\DIR\\DEEP\\X.BAT", 0, "DIR\\DEEP"},
+        {"X.BAT", "A:\\X.BAT", 0, "DIR", kDriveA},
+        {"c:X.BAT", "C:\\DIR\\X.BAT", 0, "DIR", kDriveA},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("name: " + c.name + " -> " + c.full_name);
+        machine_for(c);
+        for (const std::string& path : paths) sim::machine().add_file(path, path + "\r\n");
+        std::vector<std::string> lines;
+        int exit_code = run([&] {
+            open_read(c.name, 1);
+            lines = read_all(1);
+        });
+        EXPECT_EQ(exit_code, c.exit_code);
+        EXPECT_EQ(lines, std::vector<std::string>{c.full_name});
+    }
 }
 
 }  // namespace
